The menu logo sheet shows each logo's still composition and eight moments of its running artwork, but not that artwork's own pose before it starts. Show that resting pose enlarged beside the still, so a mismatch between the two can be spotted by eye.

Each row of the sheet currently holds the picture from `MenuLogoArt::still`, once at 44 pixels and once enlarged to 176, and then eight frames of a `MenuLogoArtwork`. The artwork is built and `setAnimating(true)` is called on it straight away, so every frame taken from it shows it running. The still composition and the artwork's layer tree are two separate ways to arrive at the same resting logo: one is drawn in a single pass, the other is composited from layers with still values. If a layer had the wrong still opacity, this sheet might not show it, because the animations may cover that value in every frame.

A freshly built artwork is not animating, so I can render it with `film` before the call to `setAnimating(true)`. That gives its own still pose without a second artwork or a stop and restart. I draw it at `kBig`, directly after the enlarged still, because the two are easiest to compare side by side at the same size. A ninth cell of 88 pixels at the end of the row would need less room, but it would be half the size and far from its counterpart. I also keep interpolation off, as for the other enlargements, so each pixel becomes a 4 × 4 square in both pictures.

The layout has to make room. The sheet's width is 1034 pixels now and becomes 1220, since one more `kBig + kGap` adds 186. The first moment starts at x = 250 today and moves to 436, with the resting pose taking the place at 250. Eight cells of 98 from 436 end exactly at 1220, so the right margin is still `kGap`. The row height does not change. The comment with the width sum and the description of the sheet at the top both need to follow.

For the new picture I check that it exists and is 44 pixels wide, as is done for the moments. I do not require it to equal the still byte for byte: compositing separate 8-bit layers probably rounds differently from drawing everything into one bitmap, so small differences would not mean a fault. Judging the likeness stays with whoever looks at the sheet. The moments are still counted from a `start` read after the animations begin, so they show the same times as before.

@@ -1,8 +1,9 @@
 // The live artwork of the menu logos: built still, switched between poses without restarting
 // what runs, nothing left behind in the still pose, the animations each logo registers and how
 // they are timed, the layers the flip-books and sparkles show. Leaves shots/menubar/
-// menu-logos.png: every logo's still at scale 2 as drawn and enlarged, then eight moments of
-// its live artwork a quarter of a second apart (2 s), enlarged.
+// menu-logos.png: every logo's still at scale 2 as drawn and enlarged, the still pose of its
+// live artwork enlarged, then eight moments of that artwork a quarter of a second apart (2 s),
+// enlarged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -322,9 +323,9 @@
 TEST_F(MenuLogoArtworkTest, SheetOfEveryLogoStillAndMoving) {
     constexpr int kCell = 88, kBig = 176, kGap = 10, kMoments = 8;
     const auto& logos = MenuLogos::all();
-    // This comes to 10 + 44 + 10 + 176 + 10 + 8 × 98 = 1034 pixels. Each logo adds a row of 186,
+    // This comes to 10 + 44 + 10 + 2 × 186 + 8 × 98 = 1220 pixels. Each logo adds a row of 186,
     // so the sheet grows with the catalog.
-    const int width = kGap + 44 + kGap + kBig + kGap + kMoments * (kCell + kGap);
+    const int width = kGap + 44 + kGap + 2 * (kBig + kGap) + kMoments * (kCell + kGap);
     const int height = static_cast<int>(logos.size()) * (kBig + kGap) + kGap;
     auto sheet = gfx::BitmapContext::makePixels(width, height, 1, gfx::PixelFormat::RGBA8Premultiplied,
                                                 gfx::Origin::TopLeft);
@@ -343,11 +344,21 @@
         sheet->drawImage(*still, {kGap + 44 + kGap, y, kBig, kBig});
         sheet->restore();
         MenuLogoArtwork art(item.id, 2);
+        double x = kGap + 44 + kGap + kBig + kGap;
+        // The artwork before it is started, as large as the still on its left: the two are made in
+        // different ways, from one drawing and from layers, and should look alike.
+        const auto rest = film(art, base::mediaTime());
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->width(), 44);
+        sheet->save();
+        sheet->setInterpolation(gfx::Interpolation::None);
+        sheet->drawImage(*rest, {x, y, kBig, kBig});
+        sheet->restore();
+        x += kBig + kGap;
         art.setAnimating(true);
         // All moments are counted from here, so the first picture shows the animations at their
         // very start.
         const double start = base::mediaTime();
-        double x = kGap + 44 + kGap + kBig + kGap;
         for (int k = 0; k < kMoments; ++k) {
             const auto frame = film(art, start + 0.25 * k);
             ASSERT_NE(frame, nullptr);
